The single-instance tests check how many copies of the program run, but not which processes these are, so a wrong process id would pass unnoticed. The reported ids should be checked against the started copies, also after a copy has ended or been turned away.

The header declares two functions over the same processes: countProcesses gives a number, and findProcesses gives the process ids behind it. The checks at both places use only the number. After a second copy has ended, the test compares first->state() with QProcess::Running and countProcesses("norvik_backup") with 1, but neither check ties the process that was counted to the process that the test started. If findProcesses returned a wrong id, these checks would still hold.

The test already has the right answer at hand, because QProcess::processId() returns the id of the child it started. I compare whole lists instead of testing with contains(), so a surplus id fails as well as a missing one. A case of its own suits this better than more checks in the counting test, because it also has to end the first copy. In secondCopyEnds one comparison is enough, beside the existing state and count checks, which stay.

Suppose the first copy has id 4100 and the copy named other_name has id 4200. Today the count for each name is compared with 1, and the ids play no part. With the new case, findProcesses must return exactly 4100 for "norvik_backup" and for "NORVIK_BACKUP", and exactly 4200 for "other_name". Once the first copy is killed, "norvik_backup" must give an empty list, while "other_name" still gives 4200. A function that returned 4200 for "norvik_backup" would pass a check of the list's size, but it fails this comparison.

The timing of the kill needs care. The header says that ended processes which are not yet reaped do not count, but I do not want to test that state here, because QProcess decides when it reaps its child. The case therefore waits for waitForFinished() to succeed before it looks again. The renamed copy must have started normally before its id is compared, so the case waits for its remembered configuration file first. Each list holds at most one id, so the order of the ids does not matter.

@@ -95,6 +95,28 @@
     QCOMPARE(q->state(), QProcess::Running);
     QCOMPARE(countProcesses("norvik_backup"), 1);
     QCOMPARE(countProcesses("other_name"), 1);
+  }
+
+  // The ids found are those of the processes started here, each under its own
+  // name; a copy that has ended is no longer among them.
+  void findsTheProcessIds() {
+    QProcess* p = startFirstCopy();
+    QVERIFY(p);
+    const QList<qint64> first{p->processId()};
+    QCOMPARE(findProcesses("norvik_backup"), first);
+    QCOMPARE(findProcesses("NORVIK_BACKUP"), first); // without regard to case
+
+    const QString store = newStore();
+    QProcess* q = startCopy(copyProgram("c", "other_name"), store);
+    QVERIFY(startedNormally(rememberedFile(store)));
+    const QList<qint64> other{q->processId()};
+    QCOMPARE(findProcesses("other_name"), other);
+    QCOMPARE(findProcesses("norvik_backup"), first);
+
+    p->kill();
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(findProcesses("norvik_backup"), QList<qint64>());
+    QCOMPARE(findProcesses("other_name"), other);
   }
 
   // A second copy named norvik_backup, in another folder, ends at once and
@@ -165,6 +187,7 @@
     QVERIFY(!QFileInfo::exists(fDir.filePath("b/data")));
     // The first copy is undisturbed.
     QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(findProcesses("norvik_backup"), QList<qint64>{first->processId()});
     QCOMPARE(countProcesses("norvik_backup"), 1);
   }
 
